Several rules of the QZFS layout are written out more than once in the disk layout code. The trunk version test, the joining and splitting of channel numbers, and the start of the per-cluster areas behind the second directory all appear in parallel copies. The legacy partition rules and the disk classification are buried in nested branches with repeated conditions. If one copy is changed without the other, recorded disks are misread. Please state each of these rules once and make the two nested functions easy to follow. Results, stored bytes and public function signatures must stay exactly as they are.

The problem here is repetition, not a wrong result. This code describes a fixed disk format, so two copies of the same rule must agree forever, and today nothing but care keeps them in agreement. I want each rule in one place, with the same values for every input. The public functions keep their names and signatures, because the drivers, the item code and the restore code all call them.

The trunk test is the simplest case. `qz_is_trunk` compares `major`, `version` and `build` with 1, 8 and 1, and `qz_sector_is_trunk` compares bytes 264, 266 and 267 of the raw sector with the same three numbers. The comment on the second function even says that it is the same test. I put the comparison into a small file-local `isTrunkVersion`, and both functions only fetch their three bytes. Decoding the whole record inside `qz_sector_is_trunk` would also remove the copy, but that function exists for use before the record is decoded, and three bytes are all it needs.

The channel rule is repeated in a less obvious way. `dir_item_channel` and `index_channel` each gather a low six-bit part and a high byte, and then combine them. In trunk the high byte is shifted left by six and ORed with the low part; in the other flavour the two are added. The operands are in a different order, but the arithmetic is identical. The restore code works with directory items and index bytes together, so a disagreement between these two functions would probably damage a rebuilt index.

I therefore add a file-local `joinChannel` that takes the low part, the high part and the flavour. `dir_item_channel` still assembles its low part from `byte29` and `byte1`, and `index_channel` still takes its low part from `index_pro_channel`. With low 63 and high 2, the present lines give 191 in trunk and 65 otherwise, and `joinChannel` computes the same two numbers. The comment with that example moves to the helper, because that is where the arithmetic now lives.

The opposite direction has a copy too. `dir_item_set_channel` masks and shifts the channel by hand, although the trunk branch of `split_index_channel` already produces the low six bits and the high byte. The header states that directory items always take the trunk split, so calling that function with `true` expresses the rule directly. The remaining work is to spread the low part over `byte1` and `byte29`, which is the part that really belongs to directory items.

Channel 70 shows that nothing moves. The present lines store 6 in the low nibble of `byte1`, 0 in the low two bits of `byte29` and 1 in `byte31`. With the split, the low part is 6 and the high part is 1, and the stored bytes are the same. The test for channels of 64 and more in front of the shift disappears, because shifting a smaller channel right by six already gives 0. Channels from 16384 up still do not fit and lose the same high bits through the same cast to `uint8_t`. The other bits of `byte1` and `byte29` are kept by the same masks, so the function can still be called before or after `dir_item_set_types`.

In the other flavour, `split_index_channel` uses two separate thresholds, one at 63 and one at 64. They look like a mistake at first sight, but they are consistent: channel 63 gives 63 and 0, and channel 64 gives 63 and 1. The high part is simply what the low part leaves over, so I write it as the channel minus `*pro`. Channel 100 gives 63 and 37 before and after, and channel 20 gives 20 and 0. The expression also makes it plain that adding the two parts gives the channel back, up to the documented maximum of 318.

The two sector functions share the offset past the second directory, which is the difference of `rev_clus` and `real_sql_clus` times 16. The comment on `second_index_sector` says that this area starts 16 sectors after the extension sector that holds cluster `total_clus`, yet the code spells out the whole sum again. Calling `ext_channel_sector` with `total_clus` and adding 16 and `clus / 512` says exactly what the comment says. The unsigned 32-bit subtraction stays inside `ext_channel_sector`, so its behaviour is not altered either.

As an example, take a second directory at 3328, a difference of 64, 51200 clusters in total and cluster 1000. The present sum is 3328 + 100 + 1024 + 16 + 1, which is 4469. In the new form, the extension sector of cluster 51200 is 4452, and adding 16 and 1 gives 4469 again. A new constant for the area start was the alternative, but the existing function already holds that knowledge.

In `decode_partition_entries`, the legacy case fills most of the loop and tests the index against `QZ_MAX_PARTITIONS` twice. The second test is redundant, because `nextKey` is already 0 for the last entry. I move the legacy rules into a file-local `legacyPartition`, which gets the entry and the next key and returns the start and size. The loop keeps the bounds check, since only the loop knows the position in the table. The current entries, which have a nonzero 64-bit size, still leave the loop body early with the stored pair.

The legacy numbers need some care. The start is the key sector minus `TEMP_PARAM_OFFSET`, cut to 32 bits. The present code gets there through `int64_t` and a cast, while plain `uint32_t` subtraction wraps to the same value. A key sector of 10 gives 4294967272 both ways. For the size I keep the signed 64-bit arithmetic, because a table that runs backwards must still yield 0. With a key sector of 100034, no next key and a disk size field of 50, the start is 100000 and the size is 204800 minus 100000, so 104800, in both forms.

`check_disk_ver` mixes three jobs: holding the table buffer, classifying its contents and reading sector 0 for the signature. Because the release has to come last, every branch assigns `ver` and nests one level deeper. I split the classification into `classifyTable` and the signature check into `hasSignature`, so that the decision becomes a flat series of returns. `check_disk_ver` then keeps only the buffer handling and the optional `result`. A `goto` or repeated releases would flatten it as well, but with more risk of losing a release.

The order of the tests is part of the behaviour, so I keep it. A format of 0 is still recognised before the valid flag, which means that a blank table without the flag still gives 0. Format 3 still gives 3 when sector 0 cannot be read, and the call still returns 0 in that case. Sector 0 is read only for format 3, while the table buffer is still held, and it is released before the table buffer as it is now. When the table itself cannot be read, `DISK_NO_BUFFER` is returned and `result` stays unwritten.

A test should pin down equality rather than anything new. For channels, it should split and rejoin values around 62, 63, 64, 100 and 318 in the non-trunk flavour, and go up to 16383 for directory items, checking that the type bits survive. For partitions, it should cover a current entry, a legacy entry with a next key, a legacy last entry and a table that runs backwards. For the classification, it needs one table per outcome, including format 0 without the flag and format 3 with an unreadable sector 0. No other file has to change, because the new helpers are local to this one and the header's declarations stay valid.

@@ -103,10 +103,16 @@
 
 void encode_driver_param(const DriverParam* p, uint8_t* b) { driverFields(*p, FieldEncoder{b}); }
 
-bool qz_is_trunk(const DriverParam* pdp) { return pdp->major == 1 && pdp->version == 8 && pdp->build == 1; }
+namespace {
+
+bool isTrunkVersion(uint8_t major, uint8_t version, uint8_t build) { return major == 1 && version == 8 && build == 1; }
+
+} // namespace
+
+bool qz_is_trunk(const DriverParam* pdp) { return isTrunkVersion(pdp->major, pdp->version, pdp->build); }
 
 // Same test as qz_is_trunk on the raw sector, for use before the record is decoded.
-bool qz_sector_is_trunk(const uint8_t* s) { return s[264] == 1 && s[266] == 8 && s[267] == 1; }
+bool qz_sector_is_trunk(const uint8_t* s) { return isTrunkVersion(s[264], s[266], s[267]); }
 
 namespace {
 
@@ -139,21 +145,31 @@
 
 uint8_t dir_item_av_type(const DirItem* d) { return uint8_t(d->byte1 >> 4 & 3); }
 
-// The low six bits are joined from byte29 and byte1. With low 63 and byte31 2, trunk gives 2 * 64
-// + 63 = 191, the other flavour 63 + 2 = 65.
+namespace {
+
+// Trunk puts the high part above the low six bits, the other flavour adds it. With low 63 and
+// high 2, trunk gives 2 * 64 + 63 = 191, the other flavour 63 + 2 = 65.
+uint32_t joinChannel(uint32_t low, uint8_t high, bool trunk)
+{
+    return trunk ? (uint32_t(high) << 6 | low) : low + high;
+}
+
+} // namespace
+
+// The low six bits are joined from byte29 and byte1; byte31 is the high part.
 uint32_t dir_item_channel(const DirItem* d, bool trunk)
 {
-    const uint32_t low = uint32_t(d->byte29 & 3) << 4 | (d->byte1 & 0x0F);
-    return trunk ? (uint32_t(d->byte31) << 6 | low) : low + d->byte31;
+    return joinChannel(uint32_t(d->byte29 & 3) << 4 | (d->byte1 & 0x0F), d->byte31, trunk);
 }
 
 // Replaces only the channel bits, so it and dir_item_set_types can be called in either order.
 // Channel 70 stores 6 in byte1, 0 in byte29 and 1 in byte31. Channels from 16384 up do not fit.
 void dir_item_set_channel(DirItem* d, uint32_t channel)
 {
-    d->byte1 = uint8_t((d->byte1 & 0xF0) | (channel & 0x0F));
-    d->byte29 = uint8_t((d->byte29 & 0xFC) | (channel >> 4 & 3));
-    d->byte31 = uint8_t(channel >= 64 ? channel >> 6 : 0);
+    uint8_t low;
+    split_index_channel(channel, true, &low, &d->byte31);
+    d->byte1 = uint8_t((d->byte1 & 0xF0) | (low & 0x0F));
+    d->byte29 = uint8_t((d->byte29 & 0xFC) | low >> 4);
 }
 
 void dir_item_set_types(DirItem* d, uint8_t av_type, uint8_t record_type)
@@ -164,8 +180,7 @@
 
 uint32_t index_channel(uint8_t index, uint8_t ext, bool trunk)
 {
-    const uint32_t pro = index_pro_channel(index);
-    return trunk ? (pro | uint32_t(ext) << 6) : pro + ext;
+    return joinChannel(index_pro_channel(index), ext, trunk);
 }
 
 // Inverse of index_channel for the same flavour. Channel 100 becomes 36 and 1 in trunk (36 + 64),
@@ -181,7 +196,7 @@
     else
     {
         *pro = uint8_t(channel < 63 ? channel : 63);
-        *ext = uint8_t(channel >= 64 ? channel - 63 : 0);
+        *ext = uint8_t(channel - *pro);
     }
 }
 
@@ -272,9 +287,26 @@
 // not overlap.
 uint64_t second_index_sector(const DriverParam* p, uint32_t clus)
 {
-    return uint64_t(p->second_dir_offset) + p->total_clus / 512 + uint64_t(p->rev_clus - p->real_sql_clus) * 16 + 16 +
-           clus / 512;
-}
+    return ext_channel_sector(p, p->total_clus) + 16 + clus / 512;
+}
+
+namespace {
+
+// A legacy entry is placed by its key sector, and sized by the next entry's key sector or, when
+// nextKey is 0, by the disk size. The start wraps in 32 bits.
+PartitionInfo legacyPartition(const uint8_t* e, uint32_t nextKey)
+{
+    const uint32_t keySector = rd32(e + 8);
+    PartitionInfo part;
+    part.start = keySector - TEMP_PARAM_OFFSET;
+    const int64_t size = nextKey != 0 ? int64_t(nextKey) - int64_t(keySector)
+                                      : int64_t(rd32(e + 24)) * 4096 - int64_t(part.start);
+    // A table whose numbers run backwards describes no partition.
+    part.size = size > 0 ? uint64_t(size) : 0;
+    return part;
+}
+
+} // namespace
 
 void decode_partition_entries(const uint8_t* sector, PartitionInfo out[QZ_MAX_PARTITIONS])
 {
@@ -283,22 +315,12 @@
         const uint8_t* e = sector + PART_ENTRY_OFFSET + PART_ENTRY_SIZE * i;
         out[i].start = rd64(e + 36);
         out[i].size = rd64(e + 44);
-        const uint32_t keySector = rd32(e + 8);
         // A nonzero 64-bit size marks a current entry, whose stored pair stands as read.
         if (rd32(e + 28) != 1 || out[i].size != 0)
             continue;
-        // Legacy entry: placed by its key sector, sized by the next one or by the disk size.
-        const int64_t start = int64_t(keySector) - TEMP_PARAM_OFFSET;
-        out[i].start = uint64_t(uint32_t(start));
-        int64_t size;
         // The index check keeps the last entry from reading a key beyond the table.
         const uint32_t nextKey = i + 1 < QZ_MAX_PARTITIONS ? rd32(e + PART_ENTRY_SIZE + 8) : 0;
-        if (i + 1 < QZ_MAX_PARTITIONS && nextKey != 0)
-            size = int64_t(nextKey) - int64_t(keySector);
-        else
-            size = int64_t(rd32(e + 24)) * 4096 - int64_t(out[i].start);
-        // A table whose numbers run backwards describes no partition.
-        out[i].size = size > 0 ? uint64_t(size) : 0;
+        out[i] = legacyPartition(e, nextKey);
     }
 }
 
@@ -313,39 +335,43 @@
     wr64(e + 44, size);
 }
 
+namespace {
+
+// A sector 0 that cannot be read counts as one without the signature.
+bool hasSignature(uint32_t disk)
+{
+    BufferHead* mbr = buffer_read_quiet(disk, DISK_MBR_SEC);
+    const bool found = mbr && std::memcmp(mbr->data, QZFS_SIGNATURE, sizeof QZFS_SIGNATURE) == 0;
+    buffer_release(mbr);
+    return found;
+}
+
+// 0 blank, 1 usable, 2 unknown version, 3 foreign.
+uint32_t classifyTable(uint32_t disk, const uint8_t* t)
+{
+    if (rd32(t + PART_KIND_OFFSET) != 3 || rd32(t + PART_SUBKIND_OFFSET) != 1)
+        return 3;
+    // Zero is tested before the valid flag, so a blank table counts as blank even without the flag.
+    const uint32_t format = rd32(t + PART_VERSION_OFFSET);
+    if (format == 0)
+        return 0;
+    if (rd32(t + PART_VALID_OFFSET) != QZ_VALID_FLAG)
+        return 3;
+    // Format 3 needs the signature in sector 0 too.
+    if (format == 3)
+        return hasSignature(disk) ? 1 : 3;
+    return format == 2 ? 1 : 2;
+}
+
+} // namespace
+
 int check_disk_ver(uint32_t disk, uint32_t* result)
 {
     BufferHead* bh = keydata_read(disk, DISK_PART_SEC, DISK_PART_SEC2, KEY_PARTITION);
+    // On this early return result stays unwritten.
     if (!bh)
         return DISK_NO_BUFFER;
-    const uint8_t* t = bh->data;
-    uint32_t ver;
-    if (rd32(t + PART_KIND_OFFSET) != 3 || rd32(t + PART_SUBKIND_OFFSET) != 1)
-        ver = 3;
-    else
-    {
-        // Zero is tested before the valid flag, so a blank table counts as blank even without the
-        // flag.
-        const uint32_t format = rd32(t + PART_VERSION_OFFSET);
-        if (format == 0)
-            ver = 0;
-        else if (rd32(t + PART_VALID_OFFSET) != QZ_VALID_FLAG)
-            ver = 3;
-        else if (format == 2)
-            ver = 1;
-        else if (format == 3)
-        {
-            // Format 3 needs the signature in sector 0 too; if that sector cannot be read, the
-            // disk counts as foreign and the call still succeeds.
-            BufferHead* mbr = buffer_read_quiet(disk, DISK_MBR_SEC);
-            ver = mbr && std::memcmp(mbr->data, QZFS_SIGNATURE, sizeof QZFS_SIGNATURE) == 0 ? 1 : 3;
-            buffer_release(mbr);
-        }
-        else
-            ver = 2;
-    }
-    // Released only here because the branches above read the table through t. On the early return
-    // result stays unwritten.
+    const uint32_t ver = classifyTable(disk, bh->data);
     buffer_release(bh);
     if (result)
         *result = ver;
